When the probe asks for a result value or a position in an element that cannot be drawn, list_value_at returns 0 and position_at returns the origin. Both look like genuine readings, and nothing tells a developer otherwise. Write a diagnostic to stderr that identifies the element and says whether its code or its row length is at fault. The returned values must stay the same.

Both list_value_at and position_at start from drawable_type, which gives {0, 0} when the element code is not a line, triangle or quadrilateral of order at least 1, or when the conec row is too short for its type. That type goes straight into interpolate, whose weight vector is then empty, so the sum is 0. A result list can really hold 0 at a point, and a model can really have a point at the origin, so neither return value reveals that the lookup failed.

The two causes need different follow-up. An unsupported code points to an element family the viewer does not draw, while a short row points to a reader that filled the connectivity wrongly. drawable_type folds both into the same answer, so the diagnostic has to look at the code and the row again. I do that in a small helper, probed_type, which calls drawable_type first and returns its result unchanged. Decoding the code again with decode_element and testing it with is_drawn_element separates the two cases.

I considered throwing, but the probe window and the pick benchmark call these functions and get a number today, so an exception would change what they have to handle. Reporting from shape_values is also a poor fit, because it receives a type that has already become {0, 0} and knows neither the element nor its row. The two probe functions still have the model and the element index, so the message belongs there. Plain std::fprintf to stderr is enough and needs just <cstdio>.

Take element 7 with code 407, which decodes to family 4, order 7. At present list_value_at gives 0 silently; with the helper it still gives 0, and stderr says that there is no list value in element 7 because code 407 is not a drawn type. Take element 3 with code 203, a cubic triangle with 10 nodes, whose row holds the code and 9 nodes. position_at still gives (0, 0, 0), and the message says that code 203 needs a row of 11 entries and has 10. I count row entries including the code, because an empty row then reads as 0 entries instead of -1 nodes. The message carries both the element index and its label, since a file may number its elements differently from the model.

A drawable element returns from the helper before any formatting, so ordinary probing stays quiet and costs one extra type check. position_at resolves the type once before its loop over the three axes, so it writes one line per call, not three. A caller that asks for many lists of one bad element gets a line for each; I accept that, because picking probably never hands over such an element and a suppression flag would add shared state. A test should capture stderr for an unsupported code and for a short row, check that the matching reason appears and that the results are still zero, and check that a valid element writes nothing.

@@ -8,6 +8,8 @@
 #include "viewer/view/shape_functions.h"
 
 #include "viewer/render/element_geometry.h"
+
+#include <cstdio>
 
 namespace orv {
 
@@ -103,8 +105,34 @@
     }
 }
 
+namespace {
+
+// drawable_type for the two probes below. A probe of an element that is not drawable yields zeros,
+// which look like a real reading, so a line on stderr names the element and the reason. `what` is
+// the quantity asked for.
+ElementType probed_type(const ResultModel& m, std::size_t e, const char* what) {
+    const ElementType t = drawable_type(m, e);
+    if (is_drawn_element(t)) return t;
+    const int code = m.element_code(e);
+    const ElementType coded = decode_element(code);
+    const auto label = static_cast<long long>(m.element_label(e));
+    if (!is_drawn_element(coded)) {
+        std::fprintf(stderr, "no %s in element %zu (label %lld): code %d is not a drawn type; using 0\n",
+                     what, e, label, code);
+        return t;
+    }
+    // Row lengths count the element code in entry 0. Example: code 203 needs 1 + 10 entries.
+    const auto need = static_cast<long long>(element_node_count(coded.family, coded.order)) + 1;
+    std::fprintf(stderr,
+                 "no %s in element %zu (label %lld): code %d needs a row of %lld entries, has %zu; using 0\n",
+                 what, e, label, code, need, m.conec(e).size());
+    return t;
+}
+
+} // namespace
+
 double list_value_at(const ResultModel& m, std::size_t e, ElementParameters at, int k) {
-    const ElementType t = drawable_type(m, e);
+    const ElementType t = probed_type(m, e, "list value");
     // Entry 0 of the row is the element code, so row[i] is the node at position i.
     const std::int32_t* row = m.conec_data.data() + m.conec_start[e];
     const ListValues values = m.values(k);
@@ -112,7 +140,7 @@
 }
 
 std::array<double, 3> position_at(const ResultModel& m, std::size_t e, ElementParameters at) {
-    const ElementType t = drawable_type(m, e);
+    const ElementType t = probed_type(m, e, "position");
     const std::int32_t* row = m.conec_data.data() + m.conec_start[e];
     std::array<double, 3> p{};
     for (std::size_t j = 0; j < 3; ++j)
